Saving over a file should keep what its user has set on it. Today the replacement takes over only the old file's owner and permission bits. Extended attributes in the "user." class (tags, comments) are gone after the first save, and so are the chattr settings for no dump, no access times, synchronous writes, compression and no copy-on-write. Users lose this silently, because the save reports success. Carry both over wherever the system lets this user read and set them. A save must still succeed when one cannot be carried, and a new file gets nothing extra.

A save never writes into the old file. It writes a temporary file beside it and renames that over the old name, so the result is a new inode. Whatever belonged to the old inode and is not copied by hand disappears with it. In the present lines `WriteTemporary` copies two things when there is an old file: `KeepOwner` handles the owner and group, and `fchmod` sets `old->st_mode & 07777`. Nothing else is taken over.

Two kinds of user data fall through. One is the extended attributes of the "user." class, where desktop tools and scripts keep tags and comments. The other is the set of inode flags that `chattr` changes, for example "do not dump" or "no copy-on-write". An editor that wrote in place would leave both alone, so a user has no reason to expect a save to drop them. `ReplaceFileContents` also returns an empty string in that case, which means success.

The cause is the type that is passed along. `WriteTemporary` receives a `const struct stat*`, and a `stat` holds neither attributes nor these flags. I therefore replace it with a small struct, `OldFile`, which holds the status, the attributes and the settings. The call in `ReplaceFileContents` passes `replacing ? &old : nullptr`, and that expression stays valid when `old` changes its type.

To read the old file I need a descriptor that `flistxattr`, `fgetxattr` and `ioctl` accept. An `O_PATH` descriptor does not work for these calls, so I open the name in its folder with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. A user who may write the file but not read it gets no descriptor, and the save goes on without the extras. Little is lost by that, because the kernel demands read permission for "user." attributes anyway.

The file can be swapped between the `fstatat` that judges it and this second open. I compare device and inode of the opened file with the status just judged, and take nothing over when they differ. The judgement itself keeps its conditions and its result: a failed look, a file that is not regular, or another device or inode still leads to `ReplacedMeanwhile`. I move it into `LookAtOld`, so that judging and reading the old file stand together and `ReplaceFileContents` stays short.

I limit the attributes to the "user." prefix. The other classes belong to the system or to privileged tools, and copying them blindly could contradict what the system gives a new file by itself. For the flags I use a fixed mask, `kKeptSettings`, for a similar reason. Flags such as the extent format describe how the file system stores this one inode, so they must come from the new file and not from the old one.

Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow in between, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair in that case, at most three times, so that a file system that always answers `ERANGE` cannot hang a save. An empty value is legal and has size 0. It counts as read and is set again as an empty attribute.

Here is an example with attributes. The old file has mode 0640, and its name list is "user.comment", NUL, "security.selinux", NUL, which makes 30 bytes. The value of `user.comment` is "draft". Under the present lines the new file gets mode 0640 and no comment. Under the new lines the loop in `UserAttributesOf` starts at 0, keeps "user.comment", moves to 13, skips the second name and ends at 30. The new file then carries `user.comment` with "draft" as well as mode 0640.

Here is one with flags. Suppose the old file reports 0x80080, which is the extent flag plus `FS_NOATIME_FL` (0x80), and the fresh temporary file reports 0x80000. Today the result stays at 0x80000. With the change `old.settings` is 0x80, and `wanted` becomes 0x80000 with the mask cleared, or-ed with 0x80, so 0x80080 is set. The rule also works in the other direction: if the folder hands a new file `FS_NOCOW_FL` and the old file did not have it, the bit is cleared again.

The order inside `WriteTemporary` matters. The copy-on-write setting is only reliable on a file that is still empty, so the settings come before any byte is written. Setting a "user." attribute needs write permission on the inode, and changing flags needs ownership. Both are safest while the temporary file is still this user's own and has its initial mode 0600. If `fchmod` ran first with an old mode of 0060, the owner could no longer set an attribute. So settings and attributes go first, then `KeepOwner`, then `fchmod`.

The `fsync` after `WriteAll` already covers the new data, because it flushes the inode's metadata along with the bytes. Nothing has to be added for durability. The rename still happens only after that, so the extras are in place before the name points to the new file.

I considered failing the save when an attribute cannot be set, at least when space runs out. I decide against it. Attribute space per inode is limited on some file systems, and a new inode may start with other attributes in it than the old one had. A tag that no longer fits would then block every later save of that file. Losing a tag is the smaller harm, and `KeepOwner` is already described as working only where the system lets this user do it.

Callers keep their signatures and the reasons they get today. `platform/ui/qt/Application.cpp` writes its PNG bytes through this function, so an image saved over an older one now keeps that image's tags too. The declaration's comment elsewhere promises access and owner, which remains true, although it could mention the extras at some later time.

A test should set two "user." attributes, one of them empty, replace the file and expect both with their values. It should skip where the file system answers `ENOTSUP`. A second test should use mode 0060 or another mode without owner write, if the rest of the checks let such a file through for the test's user, because it pins down the order. A third should set `FS_NODUMP_FL` and expect it afterwards, again skipping where flags are unsupported. A newly created file should show no "user." attribute of its own.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,15 @@
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kTemporaryLength = sizeof kTemporaryPrefix - 1 + kHexDigits + 1 + kHexDigits + 4;
 
+// The class of the extended attributes that users set on their files (a tag, a comment); those of
+// the other classes are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// The settings of chattr a replacement takes over: what a user asks for the file. Every other flag
+// says how the file system stores this one file, and is never carried to another.
+constexpr int kKeptSettings =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 FileKind KindOf(mode_t mode)
 {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -64,6 +76,59 @@
         return (info.stx_attributes_mask & mark) != 0 && (info.stx_attributes & mark) != 0;
     };
     return {marked(STATX_ATTR_IMMUTABLE), marked(STATX_ATTR_APPEND)};
+}
+
+// One extended attribute of a file, its name with its class ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;  // those of the user's class that could be read
+    bool settingsKnown = false;         // the file system has such settings and told them
+    int settings = 0;                   // those of kKeptSettings
+};
+
+// The bytes an attribute call gives, asked for their size first, and again when they grew between
+// the two calls; false when the system does not give them.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users set on the open file; one that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(int file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes)) continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Whether the process may act as the owner of any file (CAP_FOWNER), which lets it replace another
@@ -220,6 +285,24 @@
     return true;
 }
 
+// The replacement takes the old file's settings, also where its folder gives a new file others. A
+// file system that refuses them holds no write back.
+void KeepSettings(int fd, const OldFile& old)
+{
+    int current = 0;
+    if (!old.settingsKnown || ::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) return;
+    const int wanted = (current & ~kKeptSettings) | old.settings;
+    if (wanted != current) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The replacement takes the attributes users set on the old file. One that is refused (no room for
+// it beside those the system gave the new file) is left out, and the others are still set.
+void KeepAttributes(int fd, const OldFile& old)
+{
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The replacement takes the old file's owner where the system lets this user give it.
 void KeepOwner(int fd, const struct stat& old)
 {
@@ -239,15 +322,20 @@
 }
 
 // The temporary file, made in the folder and recorded as unfinished in one step, with all of the
-// bytes on the disk and the old file's access; the error number when it could not be made so.
-int WriteTemporary(const UnfinishedFile& file, const struct stat* old, std::span<const std::uint8_t> bytes)
+// bytes on the disk and the old file's access, and with its settings and its users' attributes
+// where the system lets this user set them; the error number when it could not be made so.
+int WriteTemporary(const UnfinishedFile& file, const OldFile* old, std::span<const std::uint8_t> bytes)
 {
     if (file.Descriptor() < 0) return file.Error();
     const int fd = file.Descriptor();
     int error = 0;
     if (old) {
-        KeepOwner(fd, *old);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+        // Some settings hold only for a file that is still empty, and both these and the attributes
+        // are set while the file is this user's own to write: the old owner and access may end that.
+        KeepSettings(fd, *old);
+        KeepAttributes(fd, *old);
+        KeepOwner(fd, old->status);
+        if (::fchmod(fd, old->status.st_mode & 07777) != 0) error = errno;
     }
     // A full disk may show only at the flush or the close: the file counts as written after both.
     if (error == 0 && (!WriteAll(fd, bytes, error) || ::fsync(fd) != 0) && error == 0) error = errno;
@@ -293,6 +381,29 @@
     if (now && S_ISLNK(now->st_mode))
         if (std::string why = UnfollowedLink(target.handle->Get(), *now); !why.empty()) return "it is now " + why;
     return "another file was put in its place while it was being written; nothing is written";
+}
+
+// Looks at the file to be replaced once more and reads what its replacement takes over; why it is
+// not replaced, empty when it is. The file replaced is the file judged: another put in its place
+// since (a link) keeps its place.
+std::string LookAtOld(const FileTarget& target, OldFile& old)
+{
+    const int folder = target.handle->Get();
+    const struct stat& now = old.status;
+    const bool looked = ::fstatat(folder, target.name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!looked || !S_ISREG(now.st_mode) || now.st_dev != target.device || now.st_ino != target.inode)
+        return ReplacedMeanwhile(target, looked ? &now : nullptr);
+    // A file this user may write but not read is replaced without its settings and attributes.
+    const Descriptor file(
+        ::openat(folder, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) return {};
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) return {};
+    old.attributes = UserAttributesOf(file.Get());
+    int settings = 0;
+    old.settingsKnown = ::ioctl(file.Get(), FS_IOC_GETFLAGS, &settings) == 0;
+    old.settings = settings & kKeptSettings;
+    return {};
 }
 
 }  // namespace
@@ -576,14 +687,10 @@
     if (!target.handle) return FolderUnreachable(target.folder, ENOENT);
     // The temporary file is made and renamed in the folder the walk found, whatever its path meets later.
     const int folder = target.handle->Get();
-    struct stat old {};
+    OldFile old;
     const bool replacing = target.kind == FileKind::Regular;
-    // The file replaced is the file judged: another put in its place since (a link) keeps its place.
-    if (replacing) {
-        const bool looked = ::fstatat(folder, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!looked || !S_ISREG(old.st_mode) || old.st_dev != target.device || old.st_ino != target.inode)
-            return ReplacedMeanwhile(target, looked ? &old : nullptr);
-    }
+    if (replacing)
+        if (std::string why = LookAtOld(target, old); !why.empty()) return why;
     const std::string& name = target.name;
     const std::string temporary = TemporaryName(name);
     // A process ended at once while the file is written or put in place removes it first; a
